The main window tests click the column headers of the message list and check the sort indicator, but the header test never checks that the rows move. The scripted log-on also gives each message the same size, so a sort by "Größe:" has nothing to order. We want tests in which messages have different sizes and a click on "Größe:" orders them as numbers, in both directions. After a sort by "Betreff:", a double-click on the first row should preview the message now shown there. Otherwise a broken sort could go unnoticed behind a correct indicator.

The header test clicks "Betreff:" twice and "Größe:" once, and after each click it looks at the QHeaderView: whether the indicator is shown, which section it marks and which order it gives. All of that is state of the header. None of those checks reads the row order, so a list that updated its sort state but left its rows in place would still satisfy them.

For "Größe:" the gap goes deeper, because the data cannot reveal a wrong order. LogOn answers each size request with "+OK %1 100", where only the message number varies. Every message therefore has 100 octets, and MessageList documents that rows with equal keys keep their relative order. The comment beside the click on section 5 says that the column is sorted by its hidden key, but with equal sizes no check could tell that key from the visible text.

The first thing I need is a way for a test to choose the sizes. I give LogOn a third parameter, a list of sizes that defaults to empty, and read it with sizes.value(n - 1, 100). A call that passes only subjects still produces "+OK 1 100" for its first message, so the existing calls keep their replies. A list shorter than the subjects is harmless too, because the missing entries fall back to 100.

I considered setting the size through MessageList directly, since SetSubItem is public. That would bypass the path that matters: the hidden key has to be filled from the server's reply, and a test that writes the key itself proves only that strings compare. With the size in the scripted reply, the whole way from the LIST answer to the row order is exercised. A separate log-on helper for sizes would duplicate the script for the sake of a single number.

The values need care. I use the subjects "a", "b" and "c" with the sizes 900, 1000 and 80. In descending numeric order the rows read b, a, c. If the column were compared as decimal text, descending order would be 900, 80, 1000, which reads a, c, b. The two results differ, so a sort by the visible text cannot pass.

The starting order matters as well. The header test shows that a second click on "Betreff:" gives descending order and that moving to "Größe:" keeps it, so I take the same route: two clicks on section 3, then one on section 5. After the first two clicks the rows read c, b, a, which is neither the order in which they arrive nor the order by size. The click on "Größe:" therefore has to move rows to reach b, a, c. One more click on the same section reverses the direction and gives c, a, b; as ascending text it would be b, c, a, so this direction tells the two comparisons apart as well.

Under the present LogOn the same three messages would all have 100 octets. After the two clicks on "Betreff:" they would read c, b, a, and the click on "Größe:" would leave them so, since their keys are equal. With the chosen sizes the replies become "+OK 1 900", "+OK 2 1000" and "+OK 3 80", and the click has a real order to establish.

The second need is the preview after a sort. As long as the list is in arrival order, the row at position n holds message n, so code that confused the two would go unnoticed. The slot doubleClickBelowTheRowsPreviewsTheSelectedRow probably runs in that unsorted state. I log on with the subjects "b", "c" and "a" and click "Betreff:" once, which brings message 3 to the top. A double-click on that row must send "TOP 3 200", whereas a preview that used the position would ask for message 1.

In that test I clear the socket's sent list after the sort, so the comparison sees only what the double-click causes. I also wait until the view reports a valid rectangle for the first row, because a tree view may lay out its items later than the model changes. A single click comes before the double-click, so the row is selected and has the focus before the preview is requested.

Both new tests and the header test need to click a header section. Today that click is a lambda local to the header test, and it depends only on the view's header. I move it to a function beside LogOn that takes the view and the section, and the header test calls it too. The position stays 5 pixels inside the section's left edge at half the header's height. The header test's checks of the indicator, section and order stay as they are.

To read the order I add a small helper that walks the positions from 1 to Count() and collects sub-item 3, the subject as received. It returns a QStringList, so one comparison covers the whole order, and a failure does not need three separate row checks to be understood. I prefer this to reading the cells through the item model, because the 1-based operations see every row at once. The subjects here are plain letters, so the received and the displayed text do not differ.

What the tests should pin down is thus the order of the rows and the message a moved row stands for, with the indicator left to the test that already covers it. I leave out the collation of umlauts, which deserves its own cases closer to the list. The comments on LogOn's size reply and at the top of the tests have to change as well, since the reply is no longer always 100 and the tests now cover row order.

@@ -3,7 +3,8 @@
  * answers each step of the log-on with a scripted reply, gives one header-only message per
  * subject, and then pushes the pending rows into the view. Each test makes its own fixture after
  * init clears the settings, and calls Load before anything else. The tests then check a
- * double-click preview, number tooltips, decoded subjects and the header's sort indicator.
+ * double-click preview, number tooltips, decoded subjects, the header's sort indicator and the
+ * order of the rows after a click on a header.
  */
 #include "list/messagelist.h"
 #include "list/messagelistview.h"
@@ -17,15 +18,16 @@
 namespace {
 
 // Logs on to a mailbox with the given subjects on the fake socket and reads the whole list.
-void LogOn(Form1Fixture& f, const QStringList& subjects) {
+// Message n has sizes[n - 1] octets, or 100 where sizes has no entry for it.
+void LogOn(Form1Fixture& f, const QStringList& subjects, const QList<int>& sizes = {}) {
     f.window->session().ConnectSession();
     f.socket->inject(QStringLiteral("+OK\r\n"));
     f.socket->inject(QStringLiteral("-ERR\r\n")); // CAPA
     f.socket->inject(QStringLiteral("+OK\r\n"));
     f.socket->inject(QStringLiteral("+OK\r\n"));
-    // Message n gets a size reply of "+OK n 100" and a body that holds only its Subject header.
+    // Message n gets a size reply of "+OK n size" and a body that holds only its Subject header.
     for (int n = 1; n <= subjects.size(); ++n) {
-        f.socket->inject(QStringLiteral("+OK %1 100\r\n").arg(n));
+        f.socket->inject(QStringLiteral("+OK %1 %2\r\n").arg(n).arg(sizes.value(n - 1, 100)));
         f.socket->inject(QStringLiteral("+OK\r\nSubject: %1\r\n\r\n.\r\n").arg(subjects[n - 1]));
     }
     // The request after the last subject gets an error, so the list ends with exactly
@@ -35,6 +37,22 @@
     f.window->messageList().ShowPendingRows();
 }
 
+// Clicks a section of the view's header, 5 pixels inside its left edge, at half the header's
+// height.
+void ClickHeader(MessageListView& view, int section) {
+    QHeaderView* header = view.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// The subjects as received, from the first row to the last.
+QStringList SubjectsInRowOrder(const MessageList& list) {
+    QStringList subjects;
+    for (int position = 1; position <= list.Count(); ++position)
+        subjects.append(list.SubItem(position, 3));
+    return subjects;
+}
+
 } // namespace
 
 // The message list in the main window as a user meets it.
@@ -48,6 +66,8 @@
     void numbersFromHundredShowInFull();
     void encodedSubjectShownDecoded();
     void headerShowsTheSortColumn();
+    void sizeHeaderSortsByNumber();
+    void doubleClickAfterSortingPreviewsTheMovedRow();
 };
 
 void TestForm1List::doubleClickBelowTheRowsPreviewsTheSelectedRow() {
@@ -122,21 +142,15 @@
     LogOn(f, {QStringLiteral("b"), QStringLiteral("a")});
     MessageListView& view = f.window->messageListView();
     QHeaderView* header = view.header();
-    // Each click lands 5 pixels inside the section's left edge, at half the header's height.
-    const auto clickHeader = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
     QVERIFY(!header->isSortIndicatorShown());
-    clickHeader(3);
+    ClickHeader(view, 3);
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 3);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same section reverses the order.
-    clickHeader(3);
+    ClickHeader(view, 3);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(5); // "Größe:", sorted by its hidden key
+    ClickHeader(view, 5); // "Größe:", sorted by its hidden key
     QCOMPARE(header->sortIndicatorSection(), 5);
     // Moving to another section keeps the current descending order.
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -145,5 +159,50 @@
     QVERIFY(!header->isSortIndicatorShown());
 }
 
+// "Größe:" orders the rows by the sizes as numbers, not by the digits its cells show.
+void TestForm1List::sizeHeaderSortsByNumber() {
+    Form1Fixture f;
+    f.window->Load();
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    LogOn(f, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {900, 1000, 80});
+    MessageListView& view = f.window->messageListView();
+    const MessageList& list = f.window->messageList();
+    // Two clicks on "Betreff:" set the descending order, which the click on "Größe:" keeps.
+    ClickHeader(view, 3);
+    ClickHeader(view, 3);
+    QCOMPARE(SubjectsInRowOrder(list),
+             QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // Compared as text, the sizes would come as 900, 80, 1000.
+    ClickHeader(view, 5);
+    QCOMPARE(SubjectsInRowOrder(list),
+             QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    ClickHeader(view, 5);
+    QCOMPARE(SubjectsInRowOrder(list),
+             QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Sorting parts a row's position from its message number; the preview goes by the number.
+void TestForm1List::doubleClickAfterSortingPreviewsTheMovedRow() {
+    Form1Fixture f;
+    f.window->Load();
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    LogOn(f, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    MessageListView& view = f.window->messageListView();
+    const MessageList& list = f.window->messageList();
+    ClickHeader(view, 3);
+    QCOMPARE(SubjectsInRowOrder(list),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    f.socket->sent.clear();
+    const QModelIndex first = list.index(0, 3);
+    QTRY_VERIFY(view.visualRect(first).isValid());
+    const QPoint center = view.visualRect(first).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, center);
+    // "a" came as message 3 and is the first row now.
+    QCOMPARE(f.socket->sentText(), QStringLiteral("TOP 3 200\r\n"));
+}
+
 QTEST_MAIN(TestForm1List)
 #include "tst_form1list.moc"
